Registering and unregistering the library are written out as two separate functions that run the same steps and differ only in direction. Within one run, the module's path is looked up twice and the type library's identifier is formatted more than once. Someone who changes the order or the error handling has to do it twice, and the two directions can drift apart. The common sequence should exist in one place, with the path and the identifier each worked out once per run. DllRegisterServer and DllUnregisterServer must keep their registry effects, step order and result codes.

RegisterServer and UnregisterServer have the same body apart from two words. Each calls RunRegistrationScripts with an ERegAction, returns on failure, constructs a CModuleTypeLib, loads it, returns on failure, and then calls either Register or Unregister on it. The direction is already a value of type ERegAction for the first half of that sequence. Only the last call turns it into a choice between two functions, so nothing about the problem requires two copies of the steps.

The duplication goes further than those two functions. RunRegistrationScripts calls ModulePath to fill the MODULE replacement, and CModuleTypeLib::Load calls ModulePath again to find the file to load. Both want the same path of the same module within the same run. RegistryForm(LIBID_FTPCLIENTLib) is likewise spelled out in the replacements, in Register and in Unregister. Each helper fetches these facts for itself because no common caller holds them.

I therefore want one function, ApplyRegistration, that takes the ERegAction and owns the sequence. It obtains the path, formats the library identifier, runs the scripts, loads the type library, and finishes with Register or Unregister according to the action. RunRegistrationScripts receives the path and the identifier as parameters, and CModuleTypeLib receives them in its constructor. Load then shrinks to the single LoadTypeLibEx call.

I considered dissolving CModuleTypeLib into free functions, since after this change it mostly carries three values. I decide against it because its two operations share the identifier and the loaded library, and the class still gives them a sensible home with the reference released automatically. Rewriting it would also touch the UnRegisterTypeLib handling, which has no duplication to remove. Another option is to merge only the two outer functions and leave the lookups where they are, but then one run would still ask for the path twice.

The class keeps its own copy of the path instead of a const reference. Register passes &m_strPath[0] to RegisterTypeLib, which yields a pointer to mutable characters, and I would like that call to stay exactly as it is whichever constness the platform header declares for the parameter. One string copy during a registration costs nothing that matters. The identifier is only read, so a plain member passed to RemoveTypeLibVersions, which takes a const OleString&, is enough.

Take a DllRegisterServer call for a module at C:\Apps\client.dll. At present RunRegistrationScripts obtains that path and puts it into the MODULE replacement, then Load obtains the same path again before calling LoadTypeLibEx. The object map has one entry, so the identifier is formatted once for the scripts and once more in Register. With the new function the path is obtained once and the identifier is formatted once, and both strings reach the scripts and the type library. The replacements, the arguments of LoadTypeLibEx and the arguments of RemoveTypeLibVersions have the same values as before.

Now take a DllUnregisterServer call in which RunRegistrationScript returns 0x80070005, the access-denied code. Today RunRegistrationScripts passes it up and UnregisterServer returns it without constructing a CModuleTypeLib. In ApplyRegistration the same FAILED check follows the scripts, so the caller gets 0x80070005 and the type library is again left alone. A failure from Load also returns before Register or Unregister is reached, as it does now.

There is one small difference in when things can fail. ModulePath now runs a single time, before any registry work, so a second lookup can no longer fail after the scripts have already written or removed their keys. A failure of the first lookup gives the same code as today, because it is still the first step. Formatting the identifier also moves ahead of the scripts. If that allocation throws, Guarded still turns the std::bad_alloc into E_OUTOFMEMORY, and at that point no key has been touched.

The two exported functions keep their names, signatures and the Guarded wrapper. Guarded takes any callable without arguments, so a small lambda that passes the right ERegAction replaces the function name in each. RegisterServer and UnregisterServer sit in the unnamed namespace, which means no other file can refer to them and they can go. The same holds for the changed signature of RunRegistrationScripts. RunRegistrationScript, the registrar's function with the similar name, is called with the same arguments as before.

Registrar.h is Windows only, so a check of this probably has to run there, against a registry that can be thrown away. It should register, confirm that the class keys and the type library's version key hold the module's path, then unregister and confirm that they are gone. It should also make a script fail in each direction and pin that the code comes back unchanged and that the type library's keys are not altered. The main mistake to guard against is a swapped action in the final conditional or in one of the lambdas, and the round trip would expose either.

@@ -48,19 +48,15 @@
     return szGuid;
 }
 
-HRESULT RunRegistrationScripts(ERegAction eAction)
+HRESULT RunRegistrationScripts(const OleString& strModule, const OleString& strLibid, ERegAction eAction)
 {
-    OleString strModule;
-    HRESULT hr = ModulePath(&strModule);
-    if (FAILED(hr))
-        return hr;
     for (SClassEntry* pEntry = ModuleClassesBegin(); pEntry != ModuleClassesEnd(); ++pEntry) {
         const std::vector<SRegReplacement> replacements = {
             {"MODULE", strModule},
             {"CLSID", RegistryForm(pEntry->clsid)},
-            {"LIBID", RegistryForm(LIBID_FTPCLIENTLib)},
+            {"LIBID", strLibid},
         };
-        hr = RunRegistrationScript(g_hInstance, pEntry->nRegistrationScript, replacements, eAction);
+        HRESULT hr = RunRegistrationScript(g_hInstance, pEntry->nRegistrationScript, replacements, eAction);
         if (FAILED(hr))
             return hr;
     }
@@ -71,16 +67,16 @@
 // its path finds), read without registering it.
 class CModuleTypeLib {
 public:
-    HRESULT Load()
-    {
-        HRESULT hr = ModulePath(&m_strPath);
-        return FAILED(hr) ? hr : LoadTypeLibEx(m_strPath.c_str(), REGKIND_NONE, m_typeLib.Receive());
-    }
+    // strPath is the library's full path, strLibid its type library's
+    // identifier in registry form.
+    CModuleTypeLib(const OleString& strPath, const OleString& strLibid) : m_strPath(strPath), m_strLibid(strLibid) {}
+
+    HRESULT Load() { return LoadTypeLibEx(m_strPath.c_str(), REGKIND_NONE, m_typeLib.Receive()); }
     // Replaces what an older version of the library registered: its type
     // library's version keys go (LoadRegTypeLib gives their callers this one).
     HRESULT Register()
     {
-        HRESULT hr = RemoveTypeLibVersions(RegistryForm(LIBID_FTPCLIENTLib), kFtpTypeLibMajor, kFtpTypeLibMinor);
+        HRESULT hr = RemoveTypeLibVersions(m_strLibid, kFtpTypeLibMajor, kFtpTypeLibMinor);
         return FAILED(hr) ? hr : RegisterTypeLib(m_typeLib.Get(), &m_strPath[0], nullptr);
     }
     // Removes this version's registration, with the interface keys it wrote,
@@ -95,34 +91,30 @@
         m_typeLib->ReleaseTLibAttr(pAttr);
         if (FAILED(hr))
             return hr;
-        return RemoveTypeLibVersions(RegistryForm(LIBID_FTPCLIENTLib), kFtpTypeLibMajor, 0xFFFF);
+        return RemoveTypeLibVersions(m_strLibid, kFtpTypeLibMajor, 0xFFFF);
     }
 
 private:
     OleString m_strPath;
+    OleString m_strLibid;
     CRef<ITypeLib> m_typeLib;
 };
 
-HRESULT RegisterServer()
+// Registers or unregisters the whole library: the classes' scripts first,
+// then the type library. The first failure ends it.
+HRESULT ApplyRegistration(ERegAction eAction)
 {
-    HRESULT hr = RunRegistrationScripts(ERegAction::Register);
+    OleString strModule;
+    HRESULT hr = ModulePath(&strModule);
     if (FAILED(hr))
         return hr;
-    CModuleTypeLib typeLib;
+    const OleString strLibid = RegistryForm(LIBID_FTPCLIENTLib);
+    if (FAILED(hr = RunRegistrationScripts(strModule, strLibid, eAction)))
+        return hr;
+    CModuleTypeLib typeLib(strModule, strLibid);
     if (FAILED(hr = typeLib.Load()))
         return hr;
-    return typeLib.Register();
-}
-
-HRESULT UnregisterServer()
-{
-    HRESULT hr = RunRegistrationScripts(ERegAction::Unregister);
-    if (FAILED(hr))
-        return hr;
-    CModuleTypeLib typeLib;
-    if (FAILED(hr = typeLib.Load()))
-        return hr;
-    return typeLib.Unregister();
+    return eAction == ERegAction::Register ? typeLib.Register() : typeLib.Unregister();
 }
 
 }  // namespace
@@ -152,6 +144,6 @@
     return TRUE;
 }
 
-STDAPI DllRegisterServer() { return Guarded(RegisterServer); }
+STDAPI DllRegisterServer() { return Guarded([] { return ApplyRegistration(ERegAction::Register); }); }
 
-STDAPI DllUnregisterServer() { return Guarded(UnregisterServer); }
+STDAPI DllUnregisterServer() { return Guarded([] { return ApplyRegistration(ERegAction::Unregister); }); }
